The fuzz target for program lists never removes a program the way the program dialog does. It runs the dialog's line filter in memory and discards the result, so a mistake in the dialog's removal of a listed program, or in the count it reports, would go unnoticed. Please cover that removal for the first and last loaded programs, including its refusal when the section holds a different program, with the same promises on disk as for the editor. Also check that the folder belonging to a program always lies below the list's own folder. The existing append and delete checks must keep starting from the input list.

The target presently calls `RemoveSectionAfterwards` on `listBytes` twice, once for section 1 and once for `count`, and drops both results. Those calls can only show a crash inside the filter. The list on disk is not touched by them, and nothing compares what the filter returns with anything. The comment above the calls also speaks only of the editor's line filters, although `RemoveSectionAfterwards` is declared as the program dialog's filter.

The operation that matters to a user is `CProgramListFile::RemoveProgram`. By its declaration it reads the list, filters it, replaces it and lowers its count under the list's lock. It returns the new count, or no value when the list cannot be read or replaced, or when section `n` no longer holds the given program. In those failure cases the list must stay as it is. That is the same kind of promise the target already enforces for `CPrgSection::Add`, where a refused append must leave the list byte for byte.

I need an oracle that holds for any fuzzed list, and this rules out the obvious candidates. Comparing the dialog's filter with the editor's filter is not safe: the editor's one renumbers every later section whose number is at least `n`, while the dialog's one renumbers the sections that come after the removed one. With duplicate or unordered section numbers the two can legitimately differ. Demanding that all the other programs load unchanged afterwards fails for the same reason, because a fuzzed list may name one section twice.

What does hold is the composition that the declaration promises. I write the output of `RemoveSectionAfterwards` to a separate file, `stepped.lst`, and call `DecrementCount` on that file. Then `RemoveProgram` runs on the real list. If it returns a count, that count must equal the stepped one, and both files must have the same bytes. If it returns no value, the list must still equal `listBytes`. `RemoveProgram` probably calls the same two helpers internally, so this does not prove the filter itself right. It does pin down that the removal applies the correct section number, writes the whole result and returns the count it stored.

I do not require success for a loaded program. The parameter reader matches section names without regard to case, whereas the filter is described as looking for lines of the form `[Prog<n>]`. A list with an unusually written header may therefore load and still be treated differently by the removal. Accepting both outcomes, each with a strict condition on the bytes, keeps the check sound without guessing which one applies.

The refusal case needs a script that the section certainly does not hold. Appending a letter to the whole name would turn `winter.zsf` into `winter.zsfx`, which still has the same base name and would be a poor test if the comparison used base names. I take `GetBaseFileName` of the program's script and append `x.zsf` instead, which gives `winterx.zsf`. Its base name is always one character longer than the real one, so both the base name and the full name differ, even if case is ignored. The removal must then return no value and leave the list byte for byte.

Take a list with `Num=2`, where `[Prog1]` has the script `winter.zsf` and `[Prog2]` has `summer.zsf`. Today the target filters these bytes for sections 1 and 2, throws both results away and goes straight to the append. With the new check, removing section 1 with `winterx.zsf` has to be refused first. Removing it with `winter.zsf` must then, if it succeeds, return 1 and leave the same bytes as the stepped list, in which the `summer.zsf` program has become `[Prog1]`.

The same sequence then runs for section 2, but only after the input list has been written back, so the second removal does not depend on the first. When the first and last loaded programs have the same number, one run is enough. I limit it to these two programs because every removal replaces files on disk, and a loop over all programs would slow down the target for little gain. An input that loads no program skips this part entirely, since there is no loaded section to hand to the dialog's removal.

The order of the steps matters for the checks that follow. `countBefore` is read from the list on disk, and a refused append is compared with `listBytes`. If a removal left its shortened list in place, that comparison would fail for a perfectly correct append. I therefore restore the input list after the last removal and before `countBefore` is taken. The editor's append then sees the input exactly as it does now.

The helper also calls `checkNothingBeside` after the refused and the attempted removal. The dialog replaces the list through a temporary file next to it, so a leftover would be a real defect. The stepped copy must not trip that check, which is why it lies directly in the scratch folder and not in `User`.

Removing a program in the dialog also concerns its folder, which `ProgramFolder` names. Its contract is an empty string or a folder strictly below the list's folder; a script such as `..` must give the empty string. I check this in the loop over the loaded programs, before `FindScene`, because the `continue` there would otherwise skip every program whose scene is missing. The path is cleaned with `QDir::cleanPath` before its prefix is compared, so a trailing slash or a dot segment cannot make the list's own folder look like one below it.

The remaining adjustments are small. The helper takes a `tagPROGITEM`, so I include its header directly, and `<optional>` is needed for the returned count. The opening description has to name the dialog's removal, and the filter comment should say that both filters run. No present check is loosened: the scene location, the append count, the untouched list after a refused append and the absence of stray files are all still enforced.

@@ -2,11 +2,14 @@
 // first two form feeds ("\f\f") comes a section file, the key=value lines
 // of one program that the editor appends. Each input: the list is loaded as
 // the dialog and zvnprg load it, every program's scene is looked for, the
-// section file is appended and the first program deleted; neither edit may
-// leave anything beside the list, and one that fails leaves it byte for byte.
+// first and the last program are removed as the dialog removes them, each from
+// the list as given; then, from that list again, the editor appends the section
+// file and deletes the first program. No change may leave anything beside the
+// list, and one that fails leaves it byte for byte.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "program/PrgSection.h"
+#include "program/ProgItem.h"
 #include "program/ProgramListFile.h"
 #include "program/ProgramListReader.h"
 #include "support/zvncom/CommonFile.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,47 @@
     files.removeOne(QStringLiteral("zvnprg.lst.lock"));
     fuzz::Check(files == QStringList{QStringLiteral("zvnprg.lst")}, "an edit of the list leaves no file beside it",
                 QLatin1String(step) + QStringLiteral(": ") + files.join(u' '));
+}
+
+// the folder that belongs to a program beside the list: none, or one below the list's own folder
+void checkProgramFolder(const QString& list, const QString& script)
+{
+    const QString below = QFileInfo(list).absolutePath() + QStringLiteral("/");
+    const QString folder = CProgramListFile::ProgramFolder(list, script);
+    fuzz::Check(folder.isEmpty() || QDir::cleanPath(folder).startsWith(below),
+                "a program's folder lies below the list's folder", script + QStringLiteral(" -> ") + folder);
+}
+
+// The dialog's removal of one program from the list as given: refused when the
+// section holds another program, otherwise the same as its steps one by one.
+void checkDialogRemoval(const QString& list, const QByteArray& listBytes, const tagPROGITEM& program)
+{
+    const int n = program.progNum;
+    const QString detail = QString::number(n) + QStringLiteral(": ") + program.script;
+    fuzz::WriteFile(list, listBytes);
+
+    // a scene file whose base name is one letter longer is never this program's
+    const QString other = CCommonFile::GetBaseFileName(program.script) + QStringLiteral("x.zsf");
+    fuzz::Check(!CProgramListFile::RemoveProgram(list, n, other), "a section that holds another program is not removed",
+                detail);
+    fuzz::Check(fuzz::ReadFile(list) == listBytes, "a removal of another program leaves the list byte for byte", detail);
+    checkNothingBeside("refused removal");
+
+    // the steps, on a list of their own away from the user's folder
+    const QString stepped = fuzz::Scratch() + QStringLiteral("/stepped.lst");
+    fuzz::WriteFile(stepped, CProgramListFile::RemoveSectionAfterwards(listBytes, n));
+    const int steppedCount = CProgramListFile::DecrementCount(stepped);
+
+    const std::optional<int> left = CProgramListFile::RemoveProgram(list, n, program.script);
+    if (left) {
+        fuzz::Check(*left == steppedCount, "a removal returns the lowered count",
+                    detail + QStringLiteral(" -> ") + QString::number(*left));
+        fuzz::Check(fuzz::ReadFile(list) == fuzz::ReadFile(stepped), "a removal filters the list and lowers its count",
+                    detail);
+    } else {
+        fuzz::Check(fuzz::ReadFile(list) == listBytes, "a failed removal leaves the list byte for byte", detail);
+    }
+    checkNothingBeside("removal");
 }
 
 }  // namespace
@@ -70,9 +115,10 @@
         reader.DoRead(&file, 1, programs);  // as the system list
         reader.DoRead(&file, 0, programs);  // and as the user list
     }
-    // a scene is only ever found in its program's own folder
+    // a scene is only ever found in its program's own folder, and that folder is never the list's
     for (qsizetype i = 0; i < std::min<qsizetype>(programs.size(), 64); ++i) {
         const tagPROGITEM& p = programs[i];
+        checkProgramFolder(list, p.script);  // whether its scene is there or not
         QString path, kind, shortKind;
         if (!CProgramListReader::FindScene(p.type, p.script, p.isSystem, list, list, path, kind, shortKind))
             continue;
@@ -82,12 +128,20 @@
                     "a program's scene lies in a program folder", p.script + QStringLiteral(" -> ") + path);
     }
 
-    // the editor's line filters
+    // the line filters, the editor's and the dialog's, whether such a section is there or not
     const int count = std::clamp(countOf(list), 1, 100000);
     CProgramListFile::RemoveSection(listBytes, 1);
     CProgramListFile::RemoveSection(listBytes, count);
     CProgramListFile::RemoveSectionAfterwards(listBytes, 1);
     CProgramListFile::RemoveSectionAfterwards(listBytes, count);
+
+    // the dialog's removal of the first and of the last program
+    if (!programs.isEmpty()) {
+        checkDialogRemoval(list, listBytes, programs.first());
+        if (programs.last().progNum != programs.first().progNum)
+            checkDialogRemoval(list, listBytes, programs.last());
+        fuzz::WriteFile(list, listBytes);  // the editor starts from the list as given
+    }
 
     // appending the section file: all or nothing
     const int countBefore = countOf(list);
